The colours that pictures share across pairs can end up with ends that cannot be drawn. This happens when the lowest disparity lies a hair above the one at infinity, so that the farthest depth is millions of metres. It also happens when the highest disparity is exactly the one at infinity, or when the span is extremely narrow. The pair then fails although its depth is fine. A range that is derived in this way should be drawable or be left to each picture. Disparity colours that the user gives must still be refused when they are unusable.

`makeScale` decides what the colours of the pictures mean. It takes the disparity ends from `run.colours` or, for a sequence, from the sampled span, and then turns them into depths through `depthScale`. The guards on the result are thin. The sequence branch only asks that `span->highest` is above `span->lowest`, and the depth part only asks that `nearest` is positive and that `farthest` is finite and beyond it.

Those tests are weaker than what the drawing code accepts. `requireUsable` refuses a `ColourRange` with an end that is not finite or beyond a million, or with less than a thousandth between its ends, and the picture functions refuse a given range on the same terms. So `makeScale` can derive a range that nobody asked for, and the pair is then rejected with "colour-range" once its picture is drawn. The matching has already been done by then, and the user has no colour setting of their own to correct.

The likeliest case is a span that starts at infinity. The depth is focal length times baseline, divided by the disparity minus `atInfinity`. When `atInfinity` is 0 and the lowest disparity is 0, the division gives infinity and the present code handles it. When `atInfinity` is fractional, the lowest disparity also goes through `inPixelsOf`, and rounding can probably leave it slightly above the scaled `atInfinity`. The farthest depth is then enormous but finite, so `std::isfinite` lets it through.

Take a focal length of 1000 px, a baseline of 0.1 m, `atInfinity` at 12.3, and ends of 12.30001 and 62.3 px. The nearest depth is 100 / 50, which is 2 m, and the farthest is about 10,000,000 m. Today `scale.depth` becomes 2 to about 10,000,000, which is beyond a million and therefore refused. With the new lines the farthest depth is recognised as not drawable, and the range becomes 2 to 20 m, the same as for a span that really reaches infinity.

The second case is the near end. With `atInfinity` at 0 and colours given from -40 to 0 px, `nearest` is 100 / 0, which is infinity. Infinity is greater than 0, so the present condition holds, and since the farthest depth is -2.5 m the range becomes infinity to ten times infinity. No substitute for the far end helps here, because the near end itself is useless. The right answer is to leave `scale.depth` unset, which `PictureScale` defines as each picture finding its own range.

I could add an upper limit next to `std::isfinite` and a minimum width next to the comparison, but that would copy the limits of `requireUsable` into this file, where they could drift apart. Asking `requireUsable` itself keeps one definition of what can be drawn. It reports by throwing `Failure`, so I wrap it in a small predicate, `isDrawable`, that catches exactly that type. The cost is at most a few exceptions per pair, which is negligible beside matching.

The depth part moves into `findDepthColours`, because it now has two candidates to try in order. The first is the range between both depths, and the second runs from the nearest depth to ten times that depth. When neither can be drawn, it returns nothing. A range that is drawable today comes out unchanged. A very narrow depth range also falls back to the second candidate, which is coarse but still the same for pairs of the same output size, so their pictures remain comparable.

Colours that the user gave need different treatment. If `run.colours` cannot be drawn, the user should hear about it, so `scale.disparity` still takes them without any test and the existing refusal stands. Only the span measured from the sequence passes through `isDrawable` before it becomes the common disparity scale. A span from 30 to 30.0005 px, for instance, is handed over today and refused, whereas the new lines leave `scale.disparity` unset.

That has a side effect to avoid. The depth part currently depends on `scale.disparity`, so dropping a narrow disparity range would also drop a depth range that works today. I therefore keep the converted values in a local `ends` and derive the depths from it whether or not the disparity colours survive. As `std::isfinite` is no longer needed, `<cmath>` gives way to `<optional>`, which this file uses directly, and `pictures.h` is included for `requireUsable`.

A test should request a depth picture with colours whose low end lies just above the disparity at infinity and expect a report without an error. A second one should put the high end exactly at infinity and expect the same. A third should give disparity colours with low above high, request a disparity picture, and expect "colour-range" to remain. An ordinary range, such as 10 to 50 px with `atInfinity` at 0, should still give depths of 2 to 10 m for the camera above.

@@ -10,9 +10,10 @@
 #include <vision/toolkit/failure.h>
 #include <vision/toolkit/input/images.h>
 #include <vision/toolkit/output/pair_output.h>
+#include <vision/toolkit/output/pictures.h>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -53,12 +54,44 @@
     return join(spans);
 }
 
+/// Whether pictures take a range that was derived here, rather than given by the user.
+bool isDrawable(const ColourRange& range)
+{
+    try {
+        requireUsable(range);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+/// The depths at the ends of a range of disparities; nothing when they give no range that can be drawn.
+std::optional<ColourRange> findDepthColours(const ColourRange& disparity, const DepthScale& depthScale)
+{
+    // The highest disparity gives the nearest depth and the lowest gives the farthest.
+    const double nearest = depthScale.depthAt(disparity.high);
+    const double farthest = depthScale.depthAt(disparity.low);
+    if (!(nearest > 0)) {
+        return std::nullopt;
+    }
+    const ColourRange whole{nearest, farthest};
+    if (nearest < farthest && isDrawable(whole)) {
+        return whole;
+    }
+    // The far end is at infinity or nearly so, behind the cameras, or too close to the near one: it
+    // becomes ten times the nearest, so a nearest depth of 2 gives 20.
+    constexpr double far = 10;
+    const ColourRange cut{nearest, far * nearest};
+    // Not even that can be drawn when the nearest depth is itself infinite.
+    return isDrawable(cut) ? std::optional<ColourRange>(cut) : std::nullopt;
+}
+
 /// One scale for the pictures of all pairs, so that they can be compared; a single pair scales its own.
 PictureScale makeScale(const DepthRun& run, const cv::Size& size, const std::optional<DisparityRange>& span,
                        bool isSequence)
 {
-    // A part stays unset when it cannot be found: no depth scale, no usable disparity span, or a
-    // nearest depth that is not positive.
+    // A part stays unset when it cannot be found: no depth scale, no disparity span that can be
+    // drawn, or no depths that can be. Each picture then finds its own range.
     PictureScale scale;
     const auto depthScale = findDepthScale(run.rig, size.width);
     if (depthScale) {
@@ -71,22 +104,21 @@
     const auto inPixelsOf = [&size](double disparity, int width) { return disparity * size.width / width; };
     // Colours given for the run come first; otherwise only a sequence with a span of nonzero width
     // gets a common disparity scale.
+    std::optional<ColourRange> ends;
     if (run.colours) {
         const int width = run.rig.size.width;
-        scale.disparity = {inPixelsOf(run.colours->low, width), inPixelsOf(run.colours->high, width)};
+        ends = {inPixelsOf(run.colours->low, width), inPixelsOf(run.colours->high, width)};
+        // Not tested here: the user is to be told when the given colours cannot be drawn.
+        scale.disparity = ends;
     } else if (isSequence && span && span->highest > span->lowest) {
-        scale.disparity = {inPixelsOf(span->lowest, span->width), inPixelsOf(span->highest, span->width)};
-    }
-    if (scale.disparity && depthScale) {
-        // The highest disparity gives the nearest depth and the lowest gives the farthest.
-        const double nearest = depthScale->depthAt(scale.disparity->high);
-        const double farthest = depthScale->depthAt(scale.disparity->low);
-        constexpr double far = 10; // times the nearest depth, when the span reaches infinity
-        if (nearest > 0) {
-            // When the far end is not beyond the near one or is not finite, as at disparity zero,
-            // it becomes ten times the nearest: a nearest depth of 2 gives 20.
-            scale.depth = {nearest, nearest < farthest && std::isfinite(farthest) ? farthest : far * nearest};
-        }
+        ends = {inPixelsOf(span->lowest, span->width), inPixelsOf(span->highest, span->width)};
+        if (isDrawable(*ends)) {
+            scale.disparity = ends;
+        }
+    }
+    // Disparities too close together for colours of their own may still tell the depths.
+    if (ends && depthScale) {
+        scale.depth = findDepthColours(*ends, *depthScale);
     }
     return scale;
 }
